Captions in Chinese, Japanese or Korean currently get their Alt marker in front of a character such as 音, which is entered through an input method and cannot be pressed together with Alt. Their mnemonics are therefore useless. When a caption has such characters and no usable letter of its own, it should show a free Latin letter in parentheses at its end, before any closing colon or dots, as in "音声(&A)" or "名前(&A):". These captions should not take letters away from captions that can only use their own. Other captions must keep the results they have today.

The choice of a mnemonic letter rests on the `free` lambda in `WithMnemonic`. It accepts a character when `isLetterOrNumber()` holds, when its lower-case form is not in `used`, and when it does not directly follow an ampersand. Qt classifies Han characters, kana and Hangul syllables as letters, so they pass this test just as Latin letters do. On a keyboard they are usually composed through an input method, so Alt together with such a character is not something a user can press.

Take the caption "音声" with an empty `used`. The present lines choose index 0, put 音 into `used` and return "&音声". The window then underlines a character that does nothing, and the set reserves an entry that protects no real key. The header promises distinct letters for every language, and for these languages the letters are distinct but unusable.

The usual convention in East Asian desktop programs is to append a Latin letter in parentheses, as in "音声(&A)". I follow that convention. With the new lines, `free` rejects 音 and 声, `chosen` stays at -1, and `AppendLetter` returns "音声(&A)" and adds "a" to `used`. If "a" is already in the set, the result is "音声(&B)". When A to Z are all taken, the text comes back unchanged, which is also what happens today when no letter is free.

To recognise these characters I use a code point limit, U+2E80, together with `isLetterOrNumber()`. Comparing `QChar::script()` with Han, Hiragana, Katakana and Hangul looks more precise, but the prolonged sound mark ー, which is very common in Japanese captions, belongs to the Common script and would slip through as a mnemonic. The limit catches it, and it also catches the full-width forms of Latin letters and digits. Latin, Cyrillic and Greek captions in their ordinary blocks lie below the limit, so they are judged as before.

A mixed caption should still use a real letter if it has one. For "保存 PNG" with an empty `used`, the present lines return "&保存 PNG". The new lines skip 保 and find P at the start of the second word, so the result is "保存 &PNG". An appended letter is needed only if P, N and G are all taken. That is why the check for the appended form comes after both search loops and not at the top of the function.

The condition for appending is deliberately narrow: the caption must contain at least one character for which `NeedsInputMethod` holds. Existing tests expect "..." to come back untouched, and a button that shows only dots should not grow a letter. A Latin caption whose letters are all in use also stays as it is. Appending there would be a different decision about captions that are readable today, and the need I am addressing does not call for it.

The position of the appended letter matters as well. Labels often end in a colon, and buttons that open a dialog often end in dots. `SuffixAt` steps back over spaces, ASCII and full-width colons, full stops and the single ellipsis character. So "名前:" becomes "名前(&A):" and "開く..." becomes "開く(&A)...". An escaped "&&" at the end is not stepped over, so the pair stays whole and the parenthesis follows it. I write the two non-ASCII characters in that set as escapes, so the literal does not depend on the source encoding the compiler assumes.

`AssignMnemonics` needs one adjustment, because appended letters start at A and would now compete with captions that have few letters of their own. Suppose a window has a button "音声" followed by a button "A". In plain creation order, "音声" would take A and the second button would have nothing left. I therefore move captions containing input-method characters behind the others with `std::stable_partition`. The second button then gets "&A" and the first becomes "音声(&B)". The partition is stable, so captions without such characters keep their relative order and choose the same letters among themselves.

An alternative is to handle all of this in `AssignMnemonics` and leave `WithMnemonic` alone. However, the settings form calls `WithMnemonic` directly for its default button, so that button would keep a useless marker. Placing the behaviour in `WithMnemonic` serves both paths, and its signature does not change. The comment on it in the header says nothing about an appended letter, so it probably deserves an extra sentence at some later point.

Tests should pin down "音声" with an empty set and with "a" already used, including the content of `used` afterwards. They should also cover "名前:", "開く...", the mixed "保存 PNG", and a Japanese caption containing ー, which must not receive the marker there. For `AssignMnemonics`, the pair "音声" and "A" in that creation order shows that the appended letter yields. A second call on the result should change nothing, since `MnemonicAt` finds the ampersand inside the parentheses. The existing Latin expectations, such as "S&mooth", guard the rest.

@@ -3,17 +3,30 @@
  * a letter that is not yet in the shared set. AssignMnemonics gathers the captions of buttons,
  * checkable group boxes and labels with buddies, and reserves the letters of those that already
  * carry one. It then gives the rest letters from what remains. Letters are compared in lower case,
- * so "F" and "f" collide.
+ * so "F" and "f" collide. Characters entered through an input method (Chinese, Japanese, Korean)
+ * cannot be pressed with Alt. A caption that has them and no usable letter of its own gets a Latin
+ * letter appended in parentheses, as in "...(&A)".
  */
 #include "gui/common/mnemonics.h"
 
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringView>
+#include <algorithm>
 #include <functional>
 
 namespace qv {
 namespace {
+
+// True for letters and digits that are composed rather than typed with one key. The CJK blocks
+// start at U+2E80; Han, kana, Hangul syllables and full-width forms all lie above it. The script
+// property is no substitute, as the Japanese prolonged sound mark counts as "Common".
+bool NeedsInputMethod(QChar c) { return c.unicode() >= 0x2E80 && c.isLetterOrNumber(); }
+
+bool HasInputMethodLetter(const QString& text) {
+  return std::any_of(text.cbegin(), text.cend(), NeedsInputMethod);
+}
 
 // Position of the mnemonic letter ("&x") or -1; "&&" is a literal ampersand.
 qsizetype MnemonicAt(const QString& text) {
@@ -30,6 +43,28 @@
   return -1;
 }
 
+// Where an appended letter goes: before closing colons, dots and spaces, else at the end.
+qsizetype SuffixAt(const QString& text) {
+  // U+2026 is the ellipsis, U+FF1A the full-width colon.
+  const QStringView closing(u":.\u2026\uFF1A");
+  qsizetype at = text.size();
+  while (at > 0 && (text[at - 1].isSpace() || closing.contains(text[at - 1]))) --at;
+  return at;
+}
+
+// `text` with the first free letter of A to Z appended as "(&X)" and added to `used`; unchanged
+// when all of them are taken.
+QString AppendLetter(const QString& text, QSet<QChar>& used) {
+  for (char16_t c = u'A'; c <= u'Z'; ++c) {
+    const QChar letter(c);
+    if (used.contains(letter.toLower())) continue;
+    used.insert(letter.toLower());
+    const qsizetype at = SuffixAt(text);
+    return text.left(at) + QStringLiteral("(&") + letter + u')' + text.mid(at);
+  }
+  return text;
+}
+
 }  // namespace
 
 QString WithMnemonic(const QString& text, QSet<QChar>& used) {
@@ -41,7 +76,8 @@
   // Refusing a character right after "&" keeps the second half of an escaped "&&" pair from being
   // chosen.
   const auto free = [&](qsizetype i) {
-    return text[i].isLetterOrNumber() && !used.contains(text[i].toLower()) &&
+    return text[i].isLetterOrNumber() && !NeedsInputMethod(text[i]) &&
+           !used.contains(text[i].toLower()) &&
            (i == 0 || text[i - 1] != u'&');
   };
   qsizetype chosen = -1;
@@ -49,6 +85,8 @@
     if ((i == 0 || text[i - 1].isSpace()) && free(i)) chosen = i;
   for (qsizetype i = 0; i < text.size() && chosen < 0; ++i)
     if (free(i)) chosen = i;
+  // Captions such as "..." or a Latin word without a free letter stay as they are.
+  if (chosen < 0 && HasInputMethodLetter(text)) return AppendLetter(text, used);
   if (chosen < 0) return text;
   used.insert(text[chosen].toLower());
   return text.left(chosen) + u'&' + text.mid(chosen);
@@ -72,6 +110,10 @@
           {[label] { return label->text(); }, [label](const QString& t) { label->setText(t); }});
     }
   }
+  // Captions that can have a letter appended go last, so that they do not use up the letters of
+  // captions that have no such way out. Creation order is kept within both groups.
+  std::stable_partition(captions.begin(), captions.end(),
+                        [](const TCaption& c) { return !HasInputMethodLetter(c.Get()); });
   // Captions that bring their own letter keep it; the others choose among what is left.
   for (const TCaption& c : captions) {
     const QString text = c.Get();
